The host test for saving a requested bank can fail when nothing is wrong, and can pass when something is. It reads the new MIDI file as soon as its first bytes exist, so a save caught halfway looks like missing programs. It judges the overwritten bank file finished by its first program alone. Screenshots left by an earlier run can stand in for ones this run never took, and a menu or status line that never arrives goes unnoticed. The test should wait for complete files, trust only this run's pictures, report missing host answers, and check that a cancelled save leaves both saved files alone.

The test talks to a separate process, so everything it learns about a save comes from polling a file or from reading the host's output lines. Several of these polls stop too early, or throw away the answer they waited for. The result is wrong in both directions: a slow write can fail the test, while a step that never happens can slip through.

The clearest case is the MIDI file. The loop runs while `mid.size() < 4`, so it ends as soon as any read returns four bytes. The next checks want `MThd` at the front and 128 SysEx messages in the same buffer. Suppose a read catches the first 4096 bytes of a file still being written. A stored program is 297 bytes long, so that buffer holds at most 13 whole messages. The loop stops, the `MThd` check passes and the count check fails, although the save is perfectly healthy. If the wait goes on until the file yields 128 messages, the short read is simply followed by another one 50 ms later.

The loop for `mine.syx` is more careful, because it wants 128 messages, but it compares only `saved[0]` with bank A. If the writer overwrites in place, a read can find slot 0 already new and slots 1 to 127 still from bank B. The present loop accepts that state and the per-slot comparison then fails 127 times. The opposite case reads badly too: when slot 0 is wrong for good, the loop clears `saved` on each pass, and the test reports 0 messages instead of 128. That hides which slot differs. Comparing all bodies in the wait, and keeping the last read when time runs out, handles both: the first state is polled again, and the second reaches the per-slot comparison, which names slot 0.

Both loops have the same shape, namely sleep 50 ms, read, decide, at most 100 times. I therefore want one helper, `bankFileOnce`, which takes the path and a condition on the messages and returns the file's bytes. Returning bytes rather than messages matters because the MIDI check still needs the header. `testsupport::readFile` gives an empty result for a missing file, so the separate `std::filesystem::exists` test in the MIDI loop is not needed. The limit stays at 100 rounds, so a save that never finishes fails after about the same time as now.

The screenshots have a different fault. They go into a folder under `binaryDir()`, which outlives the run, unlike the temporary folder. If the host prints its `screenshot: ` line but fails to write `requested.png`, the picture from an earlier run is read and the inequality may well hold. On a clean folder the outcome is no better: a real `before.png` differs from an empty `requested.png`, so the check passes again. Removing both files before the first screenshot command, and requiring both reads to be non-empty, closes these two ways through. The final pictures still remain in the folder for someone to look at.

Then there are the discarded results. `printed` returns an empty string once its wait is over, and the calls for the third and fourth `menu: ` lines and for the last `texts: ` line ignore it. For the cancelled save this is serious: if the host never gets to the menu, `mine.qor` is absent for the wrong reason and `EXPECT_FALSE` passes. I compare those results with an empty string, and do the same for the second menu, which is not waited for at all today. I use `EXPECT_NE` rather than `ASSERT_NE` here so that the test carries on to its remaining checks after a missing line.

The comment on the cancelled save says that nothing is written, yet only the absence of `mine.qor` is checked. A cancel that rewrote `mine.syx` or damaged `copy.mid` would go unseen. After the host has answered `texts`, I compare the bodies in `mine.syx` with bank A once more, and the messages of `copy.mid` with those read before the cancel. I considered comparing the whole folder listing, but the plug-in may probably keep files of its own there, and the test has no business forbidding them.

For `copy.mid` I compare messages rather than raw bytes on purpose. The wait ends when 128 messages are present, and a MIDI track normally carries an end marker after its last event. A read could fall just before that marker, and a byte comparison would then report a change that the cancel did not make. The messages are already complete at that point, so comparing them is both stable and sufficient.

I do not compare the program bodies inside the MIDI file with bank A. A SysEx event in a MIDI file carries a length after its `F0`, so `body`, which skips a fixed ten bytes, would start at a different place in the program. The count and the header keep the job they have now. What the test has to pin down is that each file is whole when judged, that each picture belongs to this run, and that the cancel is really processed before its effects are checked.

@@ -22,6 +22,34 @@
 using bankedithost::statusShows;
 using hostscript::printed;
 
+namespace
+{
+
+// Whether the messages are those wanted, one for one, but for their slot and type bytes.
+bool sameBodies(const std::vector<bankgen::Bytes>& messages, const std::vector<bankgen::Bytes>& wanted)
+{
+    if (messages.size() != wanted.size()) return false;
+    for (size_t s = 0; s < wanted.size(); ++s)
+        if (body(messages[s]) != body(wanted[s])) return false;
+    return true;
+}
+
+// The bank file at path once whole accepts its messages; as last read once waiting is over, so
+// that the checks after it tell what is wrong. The host may still be writing when it is read.
+template <typename Whole>
+bankgen::Bytes bankFileOnce(const std::string& path, Whole whole)
+{
+    bankgen::Bytes file;
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        file = testsupport::readFile(path);
+        if (whole(messagesOfRaw(file))) break;
+    }
+    return file;
+}
+
+} // namespace
+
 TEST(BankEditHostJack, ABankRequestedIntoTheUpperPaneIsSavedOverItsFileAndAsANewMidiFile)
 {
     testsupport::TempDir dir;
@@ -42,6 +70,8 @@
     auto send = [host](const std::string& lines) { hostscript::send(host, lines); };
     const std::string shots = testsupport::binaryDir() + "/tests/librarian_bank_edit_host";
     mkdir(shots.c_str(), 0755);
+    // The folder outlives the run: an earlier run's pictures must not stand in for this one's.
+    for (const char* picture : {"/before.png", "/requested.png"}) std::filesystem::remove(shots + picture);
 
     // The librarian page; the menu's strip right of the upper folder menu.
     send("open\neditor-open\nsetparam 5118 1\ntick 2\nscreenshot " + shots + "/before.png\nmenu-next 0.4\nclick 860 196\n");
@@ -51,35 +81,36 @@
     // The upper pane shows bank A's names (looked at in the screenshot): the picture changes.
     send("screenshot " + shots + "/requested.png\n");
     ASSERT_NE(printed(out, "screenshot: ", 2), "");
-    EXPECT_NE(testsupport::readFile(shots + "/before.png"), testsupport::readFile(shots + "/requested.png"));
+    const bankgen::Bytes before = testsupport::readFile(shots + "/before.png");
+    const bankgen::Bytes requested = testsupport::readFile(shots + "/requested.png");
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(requested.empty());
+    EXPECT_TRUE(before != requested) << "the picture is the same after the request";
 
     // Saved over its file: the bank file now holds bank A's programs.
     send("menu-next 7\nclick 860 196\ntick\n");
-    std::vector<bankgen::Bytes> saved;
-    for (int i = 0; i < 100 && saved.size() != 128; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        saved = messagesOfRaw(testsupport::readFile(root + "/mine.syx"));
-        if (!saved.empty() && body(saved[0]) != body(bankA[0])) saved.clear();
-    }
+    EXPECT_NE(printed(out, "menu: ", 2), "");
+    const std::vector<bankgen::Bytes> saved = messagesOfRaw(bankFileOnce(
+        root + "/mine.syx", [&](const std::vector<bankgen::Bytes>& messages) { return sameBodies(messages, bankA); }));
     ASSERT_EQ(saved.size(), 128u);
     for (size_t s = 0; s < 128; ++s) EXPECT_EQ(body(saved[s]), body(bankA[s])) << s;
 
     // Save As a Standard MIDI File (the in-process tests read its menus back).
     send("panel-next " + root + "/copy.mid\nmenu-next 8.0\nclick 860 196\ntick 2\n");
-    printed(out, "menu: ", 3);
-    bankgen::Bytes mid;
-    for (int i = 0; i < 100 && mid.size() < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (std::filesystem::exists(root + "/copy.mid")) mid = testsupport::readFile(root + "/copy.mid");
-    }
+    EXPECT_NE(printed(out, "menu: ", 3), "");
+    const bankgen::Bytes mid = bankFileOnce(
+        root + "/copy.mid", [](const std::vector<bankgen::Bytes>& messages) { return messages.size() == 128; });
     ASSERT_GE(mid.size(), 4u);
     EXPECT_EQ(std::string(mid.begin(), mid.begin() + 4), "MThd");
     EXPECT_EQ(messagesOfRaw(mid).size(), 128u) << "one SysEx event per program";
     // Cancelled: nothing written.
     send("panel-next cancel\nmenu-next 8.1\nclick 860 196\ntick\n");
-    printed(out, "menu: ", 4);
+    EXPECT_NE(printed(out, "menu: ", 4), "");
     send("tick 2\ntexts\n");
-    printed(out, "texts: ", ++asked);
+    EXPECT_NE(printed(out, "texts: ", ++asked), "") << "the host did not get past the cancelled save";
+    EXPECT_TRUE(sameBodies(messagesOfRaw(testsupport::readFile(root + "/mine.syx")), bankA));
+    // By messages: mid may have been read before the end of its track was written.
+    EXPECT_TRUE(messagesOfRaw(testsupport::readFile(root + "/copy.mid")) == messagesOfRaw(mid));
     EXPECT_FALSE(std::filesystem::exists(root + "/mine.qor"));
 
     send("editor-close\nclose\n");
